The score-blip pool declares pos.x and pos.y under "Position:", but setting them has no visible effect: its texts are drawn as if the pool stood at 0, 0. A layout or script that wants the floating texts clear of another HUD element has no way to move them together. Make the pool's position shift its texts, including those already on screen. Place should take the shift into account, so that a text added at the point it returns still fits the frame. A pool left at 0, 0 must look and behave as it does today.

The class declares pos.x and pos.y against CTL3BASE's position, both with a default of 0. When Draw works out where a text goes, though, it sets the text's anchors on the pool and calls AnchorPoint with &t.position, which is the slot's own point. The pool's position never enters that calculation. Place does not read it either, because it bounds *x and *y directly. Someone who sets pos.x to 150 therefore gets a property that accepts the value and moves nothing.

The shift belongs in Draw, after AnchorPoint and before FittedScale. The alternative is to add the position to each slot when the text is added. That would freeze the shift at that moment, so moving the pool would leave the texts already on screen behind, and the stored point would no longer be the one the caller passed. Applying it at draw time moves all shown texts together. A plain text and its burst go through the same loop, so they stay aligned with each other.

The order relative to FittedScale matters. That function receives the point and returns the scale to draw at, and Draw skips the text when the result is not positive, with the remark that its point lies off the frame. If the shift came after the fit, the scale would be computed for a place where the text is not drawn, and a moved text could cross the side at full size. With the shifted point passed in, the existing fit simply applies at the new place.

Changing Draw alone would break what Place is for. The rules code passes a blip's x and y through Place, and Place clamps them so that the whole text stays inside the frame. If Draw then moved the text further, a point that Place had just accepted could end up outside. So Place has to apply its bounds to the point where the text will be shown, and then hand back that point without the pool's position, because Draw adds the position again. Both methods should share one small helper for the addition, so that they cannot disagree about what the shift is.

Take a frame 1280 wide, a text 200 wide, a side of 100 and TEXFONT2_EDGE at 8. Then xMin is the larger of 100 and 108, which is 108, and the upper bound is 1172. With pos.x at 150 and *x at 600, Place returns 600 today and the text appears at 600. With the shift, the shown point is 750, which is within bounds, so Place still returns 600 and Draw shows the text at 750.

Near the edge the compensation becomes visible. With the same position and *x at 1150, Place returns 1150 today and the text is drawn there. If only Draw changed, the text would land at 1300, beyond the frame, and would be skipped. With both changed, the shown point of 1300 is clamped to 1172, Place returns 1022, and Draw puts the text at 1172, whole and against its margin. The vertical bounds work the same way, and the bottom bound still wins when the two cross.

With the position at 0, 0 the addition and the subtraction leave the values as they are, so existing callers get the same points and the same picture. With a fractional position, subtracting and adding again may differ in the last bit. FittedScale still bounds the drawn size, so the worst result is an imperceptibly smaller text. A text added without Place can be shifted towards a side, and it is then shrunk or skipped by the same rule as any other text at that point. Only x and y take part in the shift, since those are the two coordinates that the pool declares.

A test should pin down three things. Place on a moved pool should return a point which, with the position added, lies within the same bounds as on an unmoved pool. A text well inside the frame should get its own point back unchanged while being drawn shifted. Changing the position while a text is shown should move that text on the next Draw. The comments in Place that speak of x and y also need to name the shown point, because the bounds no longer apply to the caller's values directly.

@@ -4,7 +4,8 @@
  * the class drops it, so drawing and measuring first test that it is there. The Add methods claim
  * free slots, Update advances the slots, and Draw switches to a 2D projection, shrinks what would
  * leave the frame and puts the old transforms back. Place is for callers that want a text wrapped
- * and moved into the frame before they add it. Since the font is shared, its look is set again
+ * and moved into the frame before they add it. The pool's own position shifts its texts: Draw adds
+ * it to each point and Place allows for it. Since the font is shared, its look is set again
  * before each measurement or drawing.
  */
 #include "game/EntScoreBlip.h"
@@ -54,6 +55,12 @@
   gBlipFont->SetVAlign(1);
 }
 
+// Where Draw shows a text whose own point, anchors included, is `point`: the pool's position moves
+// all its texts alike. Only x and y are shifted, the two coordinates the pool declares.
+VECTOR3 ScoreBlipShownAt(const VECTOR3 &point, const VECTOR3 &poolPosition) {
+  return VECTOR3{point.x + poolPosition.x, point.y + poolPosition.y, point.z};
+}
+
 // Counts line breaks plus one, so an empty text is still one line.
 int ScoreBlipLines(const char16_t *text) {
   int lines = 1;
@@ -70,6 +77,8 @@
     CTL3BASE::SetDataPath(static_cast<const char *>(p));
     VARDB2 &db = ENTSCOREBLIP::statics.varDb;
     db.SetName(ENTSCOREBLIP::statics.name);
+    // A shift in 2D units on top of each text's own anchored point; at 0, 0 the texts stand where
+    // their callers put them.
     db.AddSeparator("Position:");
     db.AddFloat("pos.x", VAR2_OFFSET(CTL3BASE, position.x), 0.0f, VF_DEFAULT);
     db.AddFloat("pos.y", VAR2_OFFSET(CTL3BASE, position.y), 0.0f, VF_DEFAULT);
@@ -241,14 +250,21 @@
   } else {
     ScoreBlipCopyText(out, text);
   }
-  // Half the text plus the edge must fit on either side of x. If twice that exceeds the frame, x
-  // is centred, because std::clamp needs its lower bound not to exceed its upper one.
+  // The bounds are the frame's, so they apply to the point where Draw will show the text, which is
+  // the caller's point moved by the pool's position.
+  VECTOR3 shown = ScoreBlipShownAt(VECTOR3{*x, *y, 0}, position);
+  // Half the text plus the edge must fit on either side of shown.x. If twice that exceeds the
+  // frame, shown.x is centred, because std::clamp needs its lower bound not to exceed its upper
+  // one.
   const float xMin = std::max(side, width / 2 + TEXFONT2_EDGE);
-  *x = 2 * xMin > frameWidth ? frameWidth / 2 : std::clamp(*x, xMin, frameWidth - xMin);
-  // The text's bottom lies at y - half + height, which gives this bound. It is applied after the
-  // top bound, so it wins when the two cross.
+  shown.x = 2 * xMin > frameWidth ? frameWidth / 2 : std::clamp(shown.x, xMin, frameWidth - xMin);
+  // The text's bottom lies at shown.y - half + height, which gives this bound. It is applied after
+  // the top bound, so it wins when the two cross.
   const float yMax = std::min(frameHeight - side, frameHeight - TEXFONT2_EDGE - height + half);
-  *y = std::min(std::max(*y, top + TEXFONT2_EDGE + rise + half), yMax);
+  shown.y = std::min(std::max(shown.y, top + TEXFONT2_EDGE + rise + half), yMax);
+  // Draw adds the pool's position again, so the caller gets the point without it.
+  *x = shown.x - position.x;
+  *y = shown.y - position.y;
 }
 
 // A text is drawn from half the font's height above its point (the burst
@@ -307,8 +323,10 @@
       continue;
     // AnchorPoint takes no anchors of its own, so each text's are set on the pool just before it.
     SetAnchor(t.horizAnchor, t.vertAnchor);
-    VECTOR3 at;
-    AnchorPoint(&at, &t.position);
+    VECTOR3 anchored;
+    AnchorPoint(&anchored, &t.position);
+    // Shifted before the fit, so that the scale suits the place where the text is drawn.
+    const VECTOR3 at = ScoreBlipShownAt(anchored, position);
     const float scale = FittedScale(t, at);
     if (scale <= 0)
       continue;  // its point lies off the frame
